The slider's bar shows nothing between its two end marks, so a user cannot see where round values lie. It is worse with the mid-point mapping, because equal distances on the bar then stand for unequal value differences and nothing on screen shows it. Please paint a scale on the bar: short marks at round values between Min and Max, each where the middle of the thumb stands for that value, with zero standing out when it lies inside the range. Marks must stay readable on narrow sliders, and integer sliders must get marks at whole numbers only. Thumb placement must not change.

In its present form paintEvent tiles the bar artwork across the bar rectangle and then fills two one-pixel columns, one at bar.left() and one at bar.right(). Those columns mark the two ends, and between them the bar carries no information at all. A user who wants roughly 30 on a 0..100 slider has to guess, or try and read the result elsewhere.

The mid-point mapping makes this gap more than cosmetic. With it, the bar's middle stands for Mid, so distance along the bar is no longer proportional to value. The options dialog, for one, sets a Mid of 49.5 on a 1..100 quality slider, and a design with a Mid further from the centre bends the scale much more. Marks at equal value steps make the bend visible, because they spread out on one side and move together on the other.

The first decision is what a mark should line up with. The natural reading is the thumb: when its middle stands over a mark, the slider has that mark's value. ThumbRect computes the left edge as the bar's left edge, plus one pixel for the end mark, plus the fraction of the range times the bar width less both end marks and the thumb width. If the scale had its own copy of that formula, the two could drift apart, so I move the formula into one file-local function, ThumbLeft, and let both callers use it.

That move must not shift the thumb by a pixel. ThumbLeft evaluates the same expression with the same Near rounding, and the fraction that ThumbRect passes is still (pos_ - min_) / (max_ - min_). For a bar at 0 with width 200, a thumb 10 wide and pos_ 50 in 0..100, the old expression is 0 + 1 + 0.5 × 188 = 95, and the new call returns 95 too. The case of Min equal to Max still skips the calculation and keeps the cached thumbLeft_.

Next comes the distance between marks. A fixed value step cannot work, since ranges and widths differ from slider to slider. I take the smallest step of the form 1, 2 or 5 times a power of ten that leaves at least 10 pixels between evenly spaced marks. In the example the travel is 188 pixels, so at most 18.8 steps fit and each must cover at least about 5.32. The candidates 1, 2 and 5 are too small, so the step is 10.

With that step, the same bar gets nine marks, for 10 to 90. The mark for 10 lies at 20 + 5 = 25, because 1 + 0.1 × 188 = 19.8 rounds to 20 and half the thumb width is 5. The mark for 50 lies at 95 + 5 = 100. Today the bar shows only its end columns at x 0 and x 199, whatever the range is. Those stay, so Min and Max need no marks of their own, and the scale covers only the values strictly between them.

Data kind matters for small ranges. On a 0..3 slider of the same size the step works out as 0.2, which suits slFixed but is nonsense for slInteger, where a mark at 0.2 names a value the slider never shows. For slInteger I therefore raise the step to at least 1, which gives marks at 1 and 2. Steps of 1 or more in the 1, 2, 5 series are whole numbers, so no further rounding is needed.

This makes the painted bar depend on kind_, which it does not today. SetDataSpec assigns kind_ and then re-binds the editor if there is one, but those lines ask for no repaint themselves. A slider without an editor would keep an outdated scale after a change of kind until something else repainted it, so SetDataSpec has to call update() right after the assignment. The setters for the range and the mid point probably repaint already, because the thumb's place depends on them; that is worth checking once.

Floating-point steps need some care at the ends. Min 0.3 divided by a step of 0.1 comes out a hair below 3 in binary, so a plain comparison would put a mark on top of Min. I work with whole multiples of the step and move both limits inward by a millionth of a step before rounding. A value that equals Min or Max apart from rounding error is then left out, while a real interior multiple stays. Multiplying the index by the step also avoids the error that repeated addition builds up, and index 0 gives exactly zero.

Exact zero matters because it gets a taller mark. On a slider from -100 to 100 zero is the neutral setting, and it is a multiple of any step, so it always takes part when it lies inside the range. With the example geometry the step is 20, the marks run from -80 to 80, and zero stands at x 100 with the full bar height. The other marks take the lower third of the bar, at least one pixel, so that even the slim artwork shows them. A range that starts at zero gets no tall mark, because zero is then the end itself.

Under the mid mapping I keep the steps equal in value and send each one through PosFromValue. Stepping equally in position would be simpler, but it would put marks at odd values and hide the very thing the scale should show. The cost is that marks can crowd where the value changes fast, so I skip a mark that would lie less than 3 pixels from the last one drawn. Zero is exempt from that rule. For 0..100 with Mid 40, the mark for 40 then stands at the bar's middle and the mark for 50 lies to the right of it.

The mapping is computed in single precision, so a result can land slightly outside Min..Max. I skip any position that is not inside the range, and I write the condition so that a NaN fails it as well. An empty or inverted range gives no step, and so does a bar whose travel is shorter than 10 pixels. In both cases the bar looks as it does today.

The choice of bar artwork is currently written out twice, in BarRect for the height and in paintEvent for the picture. Since I am reworking the bar painting anyway, I put that choice into one function, so that the height used to lay out the marks and the picture under them cannot disagree. The names for each slider type stay the same. I keep the scale itself in a file-local function that takes the slider and uses its public interface, because nothing outside this file has a use for it and the class declaration can stay as it is.

A test should render a slider and look at the bar's bottom pixel row at the computed places, using the thumb width from KitArtSize instead of a fixed number. Useful cases are 0..100 without a mapping, a small integer range, a range across zero where the top row is marked only at zero, and a change of data kind on a slider without an editor. One more check should pin ThumbRect at several positions, since that rectangle must not move.

@@ -4,7 +4,8 @@
  * mouse, keys, SetValue and the editor all use to change pos_: it writes the value into the bound
  * editor and emits Changed. The editor reports back through SyncFromEdit, which acts only when the
  * two disagree, so the pair does not echo forever. Painting derives the bar and thumb rectangles
- * from the artwork sizes and pos_.
+ * from the artwork sizes and pos_. The scale on the bar marks round values at the places where the
+ * thumb's middle stands for them, so both go through ThumbLeft.
  */
 #include "kit/slider.h"
 
@@ -21,6 +22,76 @@
 #include "support/string_utils.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int kEndMark = 1;     // width of the mark at each end of the bar
+constexpr int kScaleGap = 10;   // least distance between evenly spaced scale marks
+constexpr int kCrowdedGap = 3;  // least distance where the mid mapping moves them together
+
+// The bar's artwork for a slider type.
+const char* BarArtName(TMSliderType t) {
+  switch (t) {
+    case TMSliderType::slSlim:
+      return "SLIDERBARSMALL";
+    case TMSliderType::slFat:
+      return "SLIDERBAR";
+    case TMSliderType::slMiddle:
+      break;
+  }
+  return "SLIDERBARMIDDLE";
+}
+
+// The thumb's left edge when it stands at `share` (0..1) of the range.
+int ThumbLeft(const QRect& bar, int thumbWidth, double share) {
+  return static_cast<int>(
+      Near(bar.left() + kEndMark + share * (bar.width() - 2 * kEndMark - thumbWidth)));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the range into at most maxSteps
+// parts; 0 when there is no room or no range. Range 100 and 18.8 steps give 10.
+double ScaleStep(double range, double maxSteps, bool wholeOnly) {
+  if (!(range > 0) || maxSteps < 1) return 0;
+  const double least = range / maxSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (const double m : {1.0, 2.0, 5.0}) {
+    if (m * power >= least) {
+      step = m * power;
+      break;
+    }
+  }
+  return wholeOnly ? std::max(step, 1.0) : step;
+}
+
+// Marks the multiples of the scale step strictly between Min and Max; the end marks stand for Min
+// and Max themselves. Zero gets the full height of the bar, the others its lower third.
+void PaintScale(QPainter& p, const TMSlider& s, const QRect& bar, const QColor& mark) {
+  const int thumbWidth = KitArtSize(QStringLiteral("SLIDERTHUMB")).width();
+  const double travel = bar.width() - 2 * kEndMark - thumbWidth;
+  const double range = s.Max() - s.Min();
+  const double step =
+      ScaleStep(range, travel / kScaleGap, s.DataSpec() == TMSliderDataSpec::slInteger);
+  if (step <= 0) return;
+  // The tolerance leaves out a multiple that differs from Min or Max only by rounding error.
+  constexpr double tolerance = 1e-6;
+  const auto first = Near(std::ceil(s.Min() / step + tolerance));
+  const auto last = Near(std::floor(s.Max() / step - tolerance));
+  const int shortMark = std::max(1, bar.height() / 3);
+  int lastX = bar.left();
+  for (auto n = first; n <= last; ++n) {
+    const double pos = s.PosFromValue(n * step);
+    // Written so that a NaN from the mapping is skipped too.
+    if (!(pos >= s.Min() && pos <= s.Max())) continue;
+    const int x = ThumbLeft(bar, thumbWidth, (pos - s.Min()) / range) + thumbWidth / 2;
+    if (n != 0 && x - lastX < kCrowdedGap) continue;
+    lastX = x;
+    const int h = n == 0 ? bar.height() : shortMark;
+    p.fillRect(x, bar.top() + bar.height() - h, 1, h, mark);
+  }
+}
+
+}  // namespace
 
 TMSlider::TMSlider(QWidget* parent) : TMCustomControl(parent) {
   SetDesign(TMVclDesign::mvShape);
@@ -40,6 +111,8 @@
 void TMSlider::SetDataSpec(TMSliderDataSpec k) {
   if (k == kind_) return;
   kind_ = k;
+  // The scale's step depends on the data kind.
+  update();
   if (edit_) {
     // Clearing edit_ first defeats SetEdit's same-editor guard, so re-binding pushes the new data
     // kind and value into the editor.
@@ -180,10 +253,7 @@
 QRect TMSlider::BarRect() const {
   // The bar's height comes from the artwork chosen by the slider type, and the bar is centred
   // vertically in the contents rectangle.
-  const char* bar = type_ == TMSliderType::slSlim  ? "SLIDERBARSMALL"
-                    : type_ == TMSliderType::slFat ? "SLIDERBAR"
-                                                   : "SLIDERBARMIDDLE";
-  const int h = KitArtSize(QString::fromLatin1(bar)).height();
+  const int h = KitArtSize(QString::fromLatin1(BarArtName(type_))).height();
   const QRect c = contentsRect();
   return {c.left(), c.top() + (c.height() - h) / 2, c.width(), h};
 }
@@ -191,14 +261,11 @@
 QRect TMSlider::ThumbRect() const {
   const QSize ts = KitArtSize(QStringLiteral("SLIDERTHUMB"));
   const QRect bar = BarRect();
-  constexpr int edge = 1;  // the end marks
   int left = thumbLeft_;
   // The thumb moves over the bar width less both end marks and its own width: bar left 0, width
   // 200, thumb width 10 and pos_ 50 in 0..100 give 0 + 1 + 0.5 × 188 = 95. With Min equal to Max
   // the last left edge is reused, hence the cache.
-  if (max_ != min_)
-    left = static_cast<int>(
-        Near(bar.left() + edge + (pos_ - min_) / (max_ - min_) * (bar.width() - 2 * edge - ts.width())));
+  if (max_ != min_) left = ThumbLeft(bar, ts.width(), (pos_ - min_) / (max_ - min_));
   const_cast<TMSlider*>(this)->thumbLeft_ = left;
   return {left, bar.top() + (bar.height() - ts.height()) / 2, ts.width(), ts.height()};
 }
@@ -220,11 +287,9 @@
   // The background is painted only when not transparent, and transparent_ starts true.
   if (!transparent_) p.fillRect(rect(), Color());
   const QRect bar = BarRect();
-  const char* barName = type_ == TMSliderType::slSlim  ? "SLIDERBARSMALL"
-                        : type_ == TMSliderType::slFat ? "SLIDERBAR"
-                                                       : "SLIDERBARMIDDLE";
-  p.drawTiledPixmap(bar, Art(barName));
+  p.drawTiledPixmap(bar, Art(BarArtName(type_)));
   const QColor mark = ToQColor(16736352);
+  PaintScale(p, *this, bar, mark);
   p.fillRect(bar.left(), bar.top(), 1, bar.height(), mark);
   p.fillRect(bar.right(), bar.top(), 1, bar.height(), mark);
   // The thumb's look depends on the enabled and focus states, which is why the focus and
